The AttrParse tests look at only one field of each SIZE, POINT and RECT they get back, so a parser or forwarding function that fills one field correctly and ruins the rest still passes. The size check without an installed parser is weaker still: its text has the same width as the value it expects, so a wrongly parsed width goes unnoticed. Please have these tests check the whole of every structure, and show all fields when a check fails. The fixed parser's answers should also be written down once, not repeated as literals in the test that expects them.

The weakness is in how the tests read structured outputs. Where no parser is installed, the checks look at `size.cx`, `pt.y` and `rc.bottom`. Where the standard parser is installed, only `rc.right` is checked, and with `FixedParser` only `size.cy`, `pt.x` and `rc.left`. Each structure is represented by a single member, and the others can hold anything without a test failing.

This matters because the header makes promises about whole outputs. The comments on `IDMAttribute` say that an operation answering 1 leaves `*out` untouched, and that the global functions answer 1 with the output untouched while no parser is installed. A check on `rc.bottom` alone does not establish that for a RECT: a function that overwrote `left`, `top` and `right` and then answered `DM_ECODE_FAIL` would satisfy it.

The size case has a second problem. The test passes the text `L"1,1"` and afterwards expects `size.cx` to be 1. If the text were parsed by mistake, the width would also become 1, so the only size check could not see it. Comparing both fields would already catch this through the height, which should remain 2. I still want the text to differ in each field, so that writing only the width is noticed too. `L"10,20"` does that while the expected size stays 1 by 2.

The plainest remedy is one `EXPECT_EQ` per member, which means eight checks for each set of SIZE, POINT and RECT. That invites the same shortcut again, because leaving a member out looks harmless. An `operator==` for the Windows structures is awkward as well: they live in the global namespace, so an operator declared in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test library. Even if it were found, a failure would print the structures as raw bytes. `EqualRect` covers only rectangles and reports nothing but true or false.

I therefore prefer a small overloaded `FieldsOf` that turns a SIZE, POINT or RECT into a `std::vector<LONG>` of its members in declaration order. Vectors already compare element by element, and the test library prints their contents, so a failed check shows both complete lists. The overloads need only `<vector>`, and the expected side can be written as the structure itself, for example `FieldsOf(RECT{350, 2, 810, 2})`. The commas inside those braces are safe in the macro call, because they also sit inside the function's parentheses.

Two inputs show the difference. Suppose a forwarding fault lets only the left edge through, so that `rc` ends up as 1, 0, 0, 0 when `FixedParser` answers 1, 2, 3, 4. Today `EXPECT_EQ(rc.left, 1)` passes; with the whole comparison the two lists differ and the test fails. Now suppose the size text is parsed although no parser is installed. Today the width becomes 1 and `EXPECT_EQ(size.cx, 1)` passes. With the new text the size becomes 10, 20, which does not equal the expected 1, 2.

Whole comparisons also make the duplicated answers more noticeable. `FixedParser` writes 11, `true`, `0x01020304`, 5 and 6, 7 and 8, and 1 to 4 inside its functions, while the checks further down repeat some of those literals. Completing the structure checks with literals would copy all of them, and a reader would have to match the two lists by eye. I would make the answers const members of `FixedParser`, let the functions copy them out, and have the test compare against the same members.

Sharing the values does not weaken the test. The members are const, so no call can change them, and the expected side remains exactly what the parser is meant to deliver. The answers also stay distinct: size, point and rectangle use different numbers, so a call forwarded to the wrong function still shows up in the values. The check that `fixed.calls` is 6 stays as it is, since it covers the number of calls, which the values cannot show. The remaining scalar checks keep their strength, with `boolAnswer` being `true`.

For the standard parser, the expected rectangle follows from the syntax documented for `DMAttributeImpl`: `L"350,2,810,2"` is left, top, right and bottom in decimal. Comparing all four edges is a stronger statement than the right edge alone. It would expose, for instance, a top and a left edge that had been swapped, although it cannot distinguish top from bottom, because both are 2 in this text. I leave that text alone, since the fixed rectangle already has four different edges.

Nothing outside the tests changes: the parser interface, the global functions and their results stay as they are. The language features involved are modest, namely default member initializers, which `calls` already uses, and brace initialization. What these tests should pin down afterwards is that a refused parse leaves all the fields of its output alone, and that a forwarded answer arrives complete.

@@ -1,6 +1,8 @@
 // Attribute-name groups, the colour value, and the global parsing functions that reach the
 // installed parser.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "DMAttributeImpl.h"
 
@@ -96,14 +98,27 @@
 public:
     int calls = 0;
     // The answers differ from one function to the next, so a call forwarded to the wrong one would
-    // show up in the values.
-    int ParseInt(const wchar_t*, int* out) override { ++calls; *out = 11; return DM_ECODE_OK; }
-    int ParseBool(const wchar_t*, bool* out) override { ++calls; *out = true; return DM_ECODE_OK; }
-    int ParseColor(const wchar_t*, DMColorValue* out) override { ++calls; *out = 0x01020304; return DM_ECODE_OK; }
-    int ParseSize(const wchar_t*, SIZE* out) override { ++calls; out->cx = 5; out->cy = 6; return DM_ECODE_OK; }
-    int ParsePoint(const wchar_t*, POINT* out) override { ++calls; out->x = 7; out->y = 8; return DM_ECODE_OK; }
-    int ParseRect(const wchar_t*, RECT* out) override { ++calls; SetRect(out, 1, 2, 3, 4); return DM_ECODE_OK; }
+    // show up in the values. Tests compare with these members instead of repeating the numbers.
+    const int intAnswer = 11;
+    const bool boolAnswer = true;
+    const DMColorValue colorAnswer = 0x01020304;
+    const SIZE sizeAnswer = {5, 6};
+    const POINT pointAnswer = {7, 8};
+    const RECT rectAnswer = {1, 2, 3, 4};
+
+    int ParseInt(const wchar_t*, int* out) override { ++calls; *out = intAnswer; return DM_ECODE_OK; }
+    int ParseBool(const wchar_t*, bool* out) override { ++calls; *out = boolAnswer; return DM_ECODE_OK; }
+    int ParseColor(const wchar_t*, DMColorValue* out) override { ++calls; *out = colorAnswer; return DM_ECODE_OK; }
+    int ParseSize(const wchar_t*, SIZE* out) override { ++calls; *out = sizeAnswer; return DM_ECODE_OK; }
+    int ParsePoint(const wchar_t*, POINT* out) override { ++calls; *out = pointAnswer; return DM_ECODE_OK; }
+    int ParseRect(const wchar_t*, RECT* out) override { ++calls; *out = rectAnswer; return DM_ECODE_OK; }
 };
+
+// All members of a Windows structure in declaration order. The structures have no comparison of
+// their own; as lists they compare whole, and a failed check prints every member.
+std::vector<LONG> FieldsOf(const SIZE& size) { return {size.cx, size.cy}; }
+std::vector<LONG> FieldsOf(const POINT& pt) { return {pt.x, pt.y}; }
+std::vector<LONG> FieldsOf(const RECT& rc) { return {rc.left, rc.top, rc.right, rc.bottom}; }
 
 class ParserScope
 {
@@ -133,15 +148,15 @@
     EXPECT_EQ(AttrParseInt(L"10", &n), DM_ECODE_FAIL);
     EXPECT_EQ(AttrParseBool(L"yes", &b), DM_ECODE_FAIL);
     EXPECT_EQ(AttrParseColor(L"white", &clr), DM_ECODE_FAIL);
-    EXPECT_EQ(AttrParseSize(L"1,1", &size), DM_ECODE_FAIL);
+    EXPECT_EQ(AttrParseSize(L"10,20", &size), DM_ECODE_FAIL);
     EXPECT_EQ(AttrParsePoint(L"1,1", &pt), DM_ECODE_FAIL);
     EXPECT_EQ(AttrParseRect(L"1,1,1,1", &rc), DM_ECODE_FAIL);
     EXPECT_EQ(n, 3);
     EXPECT_FALSE(b);
     EXPECT_EQ(clr.ToDWORD(), 0x11223344u);
-    EXPECT_EQ(size.cx, 1);
-    EXPECT_EQ(pt.y, 4);
-    EXPECT_EQ(rc.bottom, 8);
+    EXPECT_EQ(FieldsOf(size), FieldsOf(SIZE{1, 2}));
+    EXPECT_EQ(FieldsOf(pt), FieldsOf(POINT{3, 4}));
+    EXPECT_EQ(FieldsOf(rc), FieldsOf(RECT{5, 6, 7, 8}));
 }
 
 TEST(AttrParse, ForwardsToWhicheverParserIsInstalled)
@@ -162,7 +177,7 @@
         EXPECT_EQ(clr.ToDWORD(), 0xFFFF8000u);
         RECT rc = {};
         EXPECT_EQ(AttrParseRect(L"350,2,810,2", &rc), DM_ECODE_OK);
-        EXPECT_EQ(rc.right, 810);
+        EXPECT_EQ(FieldsOf(rc), FieldsOf(RECT{350, 2, 810, 2}));
         // Starts as true, because a start of false could not tell a refused "false" from one that
         // was parsed.
         bool b = true;
@@ -186,11 +201,12 @@
         EXPECT_EQ(AttrParseRect(L"x", &rc), DM_ECODE_OK);
         // One call for each of the six global functions.
         EXPECT_EQ(fixed.calls, 6);
-        EXPECT_EQ(n, 11);
-        EXPECT_TRUE(b);
-        EXPECT_EQ(clr.ToDWORD(), 0x01020304u);
-        EXPECT_EQ(size.cy, 6);
-        EXPECT_EQ(pt.x, 7);
-        EXPECT_EQ(rc.left, 1);
+        // Each answer arrives complete, in the output of its own function.
+        EXPECT_EQ(n, fixed.intAnswer);
+        EXPECT_EQ(b, fixed.boolAnswer);
+        EXPECT_EQ(clr.ToDWORD(), fixed.colorAnswer.ToDWORD());
+        EXPECT_EQ(FieldsOf(size), FieldsOf(fixed.sizeAnswer));
+        EXPECT_EQ(FieldsOf(pt), FieldsOf(fixed.pointAnswer));
+        EXPECT_EQ(FieldsOf(rc), FieldsOf(fixed.rectAnswer));
     }
 }
